A date or time format in the settings can name other formats, and the result is wrong when these references loop or run deep. With a short date format of "yyyy ddddd", printing "ddddd" repeats the year three times. When the short date leads through the long date and the long time to the short time, the short time is missing, although nothing loops. The "c" format also prints its blank when the date or the time beside it is empty. A format should not repeat inside itself, chains without a loop should print in full, and that blank should only separate two printed parts.

The formatter expands tokens such as ShortDate and LongTime by recursing into the matching format from the settings. The recursion is bounded by a number: `append` takes a `depth`, each nested call passes `depth + 1`, and `append` returns at once when `depth` is greater than `MaxNesting`, which is 3. This guarantees termination, but a depth count says nothing about whether a format is really inside itself. Both kinds of wrong output in nested formats come from that.

The first kind is repetition. Suppose `shortDateFormat` is "yyyy ddddd", the value lies in 2024 and the caller asks for "ddddd". The requested format is handled at depth 0, and the short date is then expanded at depths 1, 2 and 3 before depth 4 is refused. The result is "2024 2024 2024 ", with the year three times. If the caller passes the text of `shortDateFormat` itself, depth 0 prints as well and the year appears four times. The number of copies is an accident of the limit and means nothing to a user.

The second kind is text that goes missing. There are four settings that a token can name: short date, long date, short time and long time. Let the short date be "dddddd", the long date "tt", the long time "t" and the short time "h:mm". No format names itself here, directly or indirectly, yet "ddddd" reaches the short time only at depth 4, so `append` refuses it. At 8:05 the output is an empty string, although the settings define "8:05" without any ambiguity.

Raising `MaxNesting` to 4 would repair that chain, but it would add one more copy to every self-naming format. Lowering it would reduce the copies and cut off more valid chains. No single number serves both cases, so I want to replace the count with the condition that it approximates: is this format already being written further out?

The `Writer` can answer that with a list of the formats it is currently inside. `append` returns if the list contains the given format. Otherwise it puts the format on the list, writes the tokens, and takes it off again at the end. Because the format is removed when its tokens are done, a format such as "ddddd ddddd" still prints the short date twice. Those two expansions stand side by side, and neither is inside the other.

I key the list on the format text and not on the `Field` that names it. Within one `Writer` the settings do not change, so the same text always leads to the same tokens and the same nested formats. Meeting a text again inside itself is therefore exactly the condition for endless expansion. The text also covers a caller that passes a settings format directly, and callers do that: several of them call `formatDateTime` with `shortDateFormat` as the format. A list of fields would not know that the outermost format is the short date, so it would print such a format twice.

Termination still holds without a limit. The outermost format can be open once, and each of the four settings can be open at most once inside it, so at most five formats are open at the same time. That makes a linear search in a `QStringList` cheap enough, and a hash set would gain nothing. It also means that `MaxNesting` has no purpose left, so the constant goes, together with its comment and the `depth` parameters.

The `DateAndTime` case needs separate care. It writes the short date and then, unless hour, minute and second are all zero, a literal blank followed by the long time. The blank is written without looking at what stands on either side of it. When the depth limit suppresses both parts, the blank remains, which contradicts the comment at the top saying that a nested format beyond the limit adds nothing. The same happens with an empty `shortDateFormat`, where the text starts with a blank before the time.

A good example is a `shortDateFormat` of "c" with a long time of "h:mm:ss", printed with "c" at 8:00:00. At present the innermost level writes only a blank, and each of the three levels outside it writes a blank and the time. The result is two blanks followed by "8:00:00 8:00:00 8:00:00". With the list of open formats, the nested "c" has the same text as the outer one and adds nothing. The long time is then written once, and the blank is left out because no date was printed, so the result is "8:00:00".

Whether the blank belongs there is only known after the time has been written, so I write the date and the time first and then insert the blank at the index where the time starts. The test looks for at least one piece with non-empty text, not for the existence of pieces, because a token can print an empty string and still be recorded. An AM/PM marker with an empty regional string is such a token. I keep those pieces in the list, because `formatDateTimePieces` promises one entry per token and the date-time picker works from that list.

Moving this logic into a function of its own keeps the switch in `appendToken` to one call per named format. The blank stays a `Literal` piece with text " ", so joining the pieces still gives the text of `formatDateTime`. The midnight rule keeps its meaning: 00:00:00.500 still prints the date alone, because milliseconds are still not checked. That choice is documented beside the condition, and it has nothing to do with nesting.

For ordinary settings the output does not change. With a short date like "M/d/yyyy" and a long time like "h:mm:ss AMPM", no format names another, so the list never refuses anything. Both sides of the blank print text, and the pieces come out as date, blank and time in the same order as now. Callers that use "c", "ddddd", "t" or "tt" with such settings therefore get what they get today.

The comments need attention as well. The description at the top and the one in `append` both explain the depth limit, so they have to describe the new rule. The comment on `Writer` says that pieces accumulate in the order they are written, which is no longer exact once the blank is inserted after the time. It should speak of the order in which the pieces print.

Tests should pin the self-naming case both through "ddddd" and by passing the short date format itself, with "2024 " expected each time for "yyyy ddddd". They should also pin the four-step chain that ends in the short time, "ddddd ddddd" still printing twice, and a short date of "c" giving the time once. For the blank I would check "c" with an empty short date and with an empty long time, next to an ordinary "c" that keeps it. In each case the joined piece texts should equal the formatted string.

@@ -2,8 +2,9 @@
  * Turns a date-time value into text by a format string. formatDateTimePieces splits the value into
  * calendar and clock parts once. A Writer then walks the tokens that DateFormat::tokenize yields
  * and records each token with the text it prints. Tokens that name another format (short or long
- * date or time, and the date-and-time token) recurse into that format from the settings one level
- * deeper, so their pieces appear in place; beyond MaxNesting levels a nested format adds nothing.
+ * date or time, and the date-and-time token) recurse into that format from the settings, so their
+ * pieces appear in place. A format that is reached again while it is still being written adds
+ * nothing there, so formats that name themselves or one another come to an end.
  * formatDateTime joins the pieces, and dateTimeToStr uses the "c" format.
  */
 #include "FormatSettings.h"
@@ -14,10 +15,6 @@
 
 using DateFormat::Field;
 using DateFormat::Token;
-
-// A short date format that itself contains "ddddd" (or a time format with "t") would otherwise
-// expand forever; nested formats deeper than this print nothing.
-constexpr int MaxNesting = 3;
 
 // Filled once by formatDateTimePieces before any token is written; the Writer only reads these
 // fields.
@@ -51,22 +48,29 @@
 }
 
 // Holds references to the settings and the parts, so both must outlive it; pieces accumulate
-// across nested append calls in the order they are written.
+// across nested append calls and stand in the order they print.
 class Writer
 {
 public:
     Writer(const FormatSettings& fs, const Parts& parts) : m_fs(fs), m_p(parts) {}
 
-    void append(const QString& format, int depth);
+    // Writes the tokens of a format, or nothing when that same format is already being written.
+    void append(const QString& format);
     const QList<DateTimePiece>& pieces() const { return m_pieces; }
 
 private:
-    void appendToken(const Token& token, int depth);
+    void appendToken(const Token& token);
+    void appendDateAndTime();
+    // Whether any piece from index first on prints at least one character.
+    bool printedSince(qsizetype first) const;
     QString text(const Token& token) const;
 
     const FormatSettings& m_fs;
     const Parts& m_p;
     QList<DateTimePiece> m_pieces;
+    // The formats being written at the moment, outermost first. Each text is in it at most once,
+    // so it holds the caller's format and at most the four formats of the settings.
+    QStringList m_open;
 };
 
 QString Writer::text(const Token& token) const
@@ -122,33 +126,58 @@
     }
 }
 
-void Writer::appendToken(const Token& token, int depth)
-{
-    // Nested formats are expanded from the settings instead of printed; each recursion passes
-    // depth + 1, so a format that names itself stops after MaxNesting levels.
+bool Writer::printedSince(qsizetype first) const
+{
+    // A piece may be there and still print nothing, e.g. an AM/PM marker whose regional text is
+    // empty, so the texts count and not the number of pieces.
+    for (qsizetype i = first; i < m_pieces.size(); ++i) {
+        if (!m_pieces.at(i).text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void Writer::appendDateAndTime()
+{
+    const qsizetype dateStart = m_pieces.size();
+    append(m_fs.shortDateFormat);
+    // At exact midnight only the date is written; milliseconds are not checked, so
+    // 00:00:00.500 also prints the date alone.
+    if (m_p.hour == 0 && m_p.minute == 0 && m_p.second == 0)
+        return;
+
+    const bool hasDate = printedSince(dateStart);
+    const qsizetype timeStart = m_pieces.size();
+    append(m_fs.longTimeFormat);
+    // The space only separates: with an empty date or time, or one left out because it is already
+    // being written, there is nothing to separate. Whether the time prints is known only now, so
+    // the space goes in before it afterwards. It is recorded as a literal piece so that joining
+    // the pieces gives the same text as formatDateTime.
+    if (hasDate && printedSince(timeStart)) {
+        const QString space = QStringLiteral(" ");
+        m_pieces.insert(timeStart, DateTimePiece{Token{Field::Literal, 0, space}, space});
+    }
+}
+
+void Writer::appendToken(const Token& token)
+{
+    // Nested formats are expanded from the settings instead of printed; append leaves out the
+    // ones that are already being written.
     switch (token.field) {
     case Field::ShortDate:
-        append(m_fs.shortDateFormat, depth + 1);
+        append(m_fs.shortDateFormat);
         break;
     case Field::LongDate:
-        append(m_fs.longDateFormat, depth + 1);
+        append(m_fs.longDateFormat);
         break;
     case Field::ShortTime:
-        append(m_fs.shortTimeFormat, depth + 1);
+        append(m_fs.shortTimeFormat);
         break;
     case Field::LongTime:
-        append(m_fs.longTimeFormat, depth + 1);
+        append(m_fs.longTimeFormat);
         break;
     case Field::DateAndTime:
-        append(m_fs.shortDateFormat, depth + 1);
-        // At exact midnight only the date is written; milliseconds are not checked, so
-        // 00:00:00.500 also prints the date alone.
-        if (m_p.hour != 0 || m_p.minute != 0 || m_p.second != 0) {
-            // The space is recorded as a literal piece so that joining the pieces gives the same
-            // text as formatDateTime.
-            m_pieces.append({Token{Field::Literal, 0, QStringLiteral(" ")}, QStringLiteral(" ")});
-            append(m_fs.longTimeFormat, depth + 1);
-        }
+        appendDateAndTime();
         break;
     default:
         m_pieces.append({token, text(token)});
@@ -156,14 +185,18 @@
     }
 }
 
-void Writer::append(const QString& format, int depth)
-{
-    // The top call passes depth 0, so nested formats are expanded at depths 1 to MaxNesting; a
-    // format reached at depth 4 adds no pieces.
-    if (depth > MaxNesting)
+void Writer::append(const QString& format)
+{
+    // The same text always expands the same way, so meeting it again inside itself would never
+    // end, e.g. a short date format that contains "ddddd". Comparing texts also covers a caller
+    // that passes such a format from the settings directly.
+    if (m_open.contains(format))
         return;
+    m_open.append(format);
     for (const Token& token : DateFormat::tokenize(format))
-        appendToken(token, depth);
+        appendToken(token);
+    // Closed again, so "ddddd ddddd" prints the short date twice.
+    m_open.removeLast();
 }
 
 } // namespace
@@ -182,7 +215,7 @@
     Writer writer(fs, parts);
     // An empty format prints as "c": the short date, plus the long time unless the value is at
     // midnight.
-    writer.append(format.isEmpty() ? QStringLiteral("c") : format, 0);
+    writer.append(format.isEmpty() ? QStringLiteral("c") : format);
     return writer.pieces();
 }
 
